Unpacking takes the LZ stream one flag bit at a time, and each literal byte is fetched, checked and stored by itself, so a stretch of poorly compressible data costs several tests for every byte. The packer has the same habit when it writes, and the encoding of the items is spelled out in the middle of its match loop. Please rework both sides so that they handle whole items, and let neighbouring literals be unpacked as a block. Packed streams must stay byte for byte the same, and broken or oversized streams must still be refused as today.

The stream alternates 32-bit flag words with the bytes of the items that those words describe. Today lz_unpack reads it through two lambdas, bit and byte. Each call to bit tests nbits and shifts flags by one. Each call to byte tests ip against in_len. For a literal the loop then tests bad twice and op against out_cap before it stores a single byte. That is five tests for each literal, and literals are what fills a stream whose data packs badly.

The writing side has the same shape. Writer::bit appends one bit and checks for a full word each time, so the four flag bits of a short match take four calls. The rules that decide how a match is encoded, with the bare numbers 2, 5, 9 and 256, stand inside the loop of lz_pack_tables. The reader repeats some of those numbers in its own way, so the two halves of the format can only be compared by reading both loops closely.

One property of the format makes blocks possible. All the flag bits of an item are written before its bytes, and a new flag word is placed only when a bit is needed and the current word is full. Consecutive literals whose flags lie in the same word therefore have their bytes side by side in the stream, with no flag word between them. I state this in the format description, because the block copy rests on it.

For reading I introduce a Reader that mirrors Writer. It keeps the pending flag bits at the top of flags, with zeros below them. With that layout, counting the leading ones of flags gives the number of literals waiting in this word, and the count can never exceed nbits. The one special case is a word made entirely of ones: its complement is 0, and __builtin_clz is undefined for 0, so ones answers 32 for it directly. For the same reason drop does not shift by 32, which is undefined for a 32-bit value.

Take a stream whose first word is 0xFF400000, followed by the eight bytes of ABCDEFGH and three zero bytes. Today the loop runs eight times for the literals, calling bit and byte each time, and a ninth round reads the end item. In the new loop ones gives 8, one memmove copies the eight bytes, and drop(8) leaves 0x40000000. The next round finds no leading one, bits(2) gives 1, the word is 0 and the extra byte is 0, so the function returns 8. The present code returns 8 as well.

With the same stream and an out_cap of 5, the present loop stores five bytes and returns -1 at the sixth literal. I want that to stay exactly so, including the bytes already in the destination. The length of the block is therefore the smallest of the run, the input left and the output room; that much is copied, and -1 follows if it falls short of the run. When the input ends in the middle of a run, the same comparison gives the same outcome.

I use memmove for the block and not memcpy. Today's byte-by-byte loop also works when the destination lies lower in the same buffer as the stream, and nothing in the contract of GL_UnpackLZW forbids that. For such a layout memmove gives what a forward byte loop gives. The call is skipped when the block is empty, so a null destination with a capacity of 0 never reaches it.

The flags of a match may straddle two words. Suppose 31 literals are followed by a match of length 3 at distance 1. Its flags are 0 0 0 1: the first takes the last place of the first word, which becomes 0xFFFFFFFE, and the other three open the next word at offset 35. Writer::bits splits the value in the same place: room is 1, the top bit goes into the old word, and the remaining three go into the new one. The match byte, 255, then lands at offset 39, as it does now. On the reading side, bits takes its fast path when enough bits are pending and otherwise goes bit by bit, calling refill between words.

When the last bit of a word has been used, neither side may touch the next word early. A writer that opened it eagerly would spend four bytes that may never be needed and would move the bytes of the current item. Both sides stay lazy: Writer::bits opens a word only when n exceeds the room left, and Reader::refill loads one only when nbits is 0. This is what keeps the streams identical, and also the verdict on whether one fits its budget.

There is one small difference in how the budget runs out. Three bytes are now asked of spend together, where the present code asks for them one at a time. With two bytes left, the old way writes two and is refused at the third, while the new way writes none. In both cases the item does not fit, the stream is abandoned and the packer returns 0. The documented result is then the stored data, so the unfinished stream in dst means nothing to a caller.

On the packing side, the choice of item moves into Writer::match, and the loop keeps only the decision between a literal and a match. A 2-byte match farther than 256 bytes must remain a literal there, because the short item cannot reach it and the long one cannot hold a length of 2. For other matches, a length of at most 5 within 256 bytes takes the short item, a length of at most 9 fits in the low three bits of the long item's word, and anything longer puts its length in a third byte. These are the present conditions, now written with names that the reader shares where it needs them.

I considered decoding through a table indexed by the next few flag bits. It would handle several items in one lookup, but the items carry differing numbers of bytes and the words are interleaved with them, so straddling cases would need a second path anyway. Counting leading ones serves the literals directly and needs no table. I also leave out copies that write a fixed width past the end of an item: GL_UnpackLZW trusts a destination that holds only the unpacked data, so such a copy could overrun it.

Sticky failure has to survive the rework. When refill or bytes runs short, it sets bad and yields 0, and decoding of the item goes on harmlessly until the next test of bad. A zero from a failed read must not pass for the end item, so bad is still tested before c is compared with 0. A stream cut just before its last zero byte therefore still gives -1 and not a length.

Tests should pin down the cases where the new code takes a different route. I would unpack runs of 31, 32 and 33 literals, since 32 exercises the all-ones word, and matches whose flags start at each of the last three bits of a word. Each of those streams should also be truncated at every length and unpacked with every smaller capacity, expecting -1 throughout. For the packer, comparing whole streams with known bytes is the useful check, together with a source whose stream is exactly length + 4 bytes and one that passes it by a single byte.

@@ -11,6 +11,8 @@
 //   8192 - (w >> 3) (1-8192), length (w & 7) + 2 when w & 7 is non-zero,
 //   else one more byte c: length c + 2 (3-257), c = 0 ends the stream.
 //   So the end item is 0 1 and the bytes 0 0 0.
+// - All flag bits of an item come before its bytes.  So literals whose flags
+//   stand in one word have their bytes in a row, and are unpacked as a block.
 // - Matches copy byte by byte and may overlap what they write.
 //
 // The packer's budget is the source length plus the first flag word: a
@@ -29,6 +31,12 @@
 
 constexpr size_t kMaxLen = 257;
 constexpr size_t kMaxDist = 8192;
+// What the items hold (see the stream format).
+constexpr int kFlagBits = 32;       // flags in a word
+constexpr size_t kMinLen = 2;       // lengths are stored less this
+constexpr size_t kShortLen = 5;     // the longest short match
+constexpr size_t kShortDist = 256;  // the farthest short match
+constexpr size_t kWordLen = 9;      // the longest long match without a third byte
 
 struct Writer {
   uint8_t* dst;
@@ -48,26 +56,129 @@
     budget -= n;
     return true;
   }
-  void bit(uint32_t b) {
-    if (nbits == 32) {
-      store_word();
-      if (!spend(4)) return;
-      flag_at = pos;
-      pos += 4;
-      flags = 0;
-      nbits = 0;
-    }
-    flags = (flags << 1) | b;
-    ++nbits;
-  }
-  void byte(uint8_t v) {
-    if (!spend(1)) return;
-    dst[pos++] = v;
+  // Stores the full flag word and reserves the next one at pos.
+  bool next_word() {
+    store_word();
+    if (!spend(4)) return false;
+    flag_at = pos;
+    pos += 4;
+    flags = 0;
+    nbits = 0;
+    return true;
+  }
+  // Appends the n flag bits of v (1 to 4 of them), the highest first.  Those
+  // the current word has no room for open the next one; a word just filled
+  // opens none.
+  void bits(uint32_t v, int n) {
+    const int room = kFlagBits - nbits;
+    if (n > room) {
+      n -= room;
+      flags = (flags << room) | (v >> n);
+      nbits = kFlagBits;
+      v &= (1u << n) - 1;
+      if (!next_word()) return;
+    }
+    flags = (flags << n) | v;
+    nbits += n;
+  }
+  // Appends the n low bytes of v, the lowest first.
+  void bytes(uint32_t v, size_t n) {
+    if (!spend(n)) return;
+    for (; n; --n, v >>= 8) dst[pos++] = static_cast<uint8_t>(v);
   }
   void store_word() {
     if (over) return;
-    uint32_t w = nbits == 32 ? flags : nbits == 0 ? 0 : flags << (32 - nbits);
+    uint32_t w = nbits == kFlagBits ? flags : nbits == 0 ? 0 : flags << (kFlagBits - nbits);
     compat::store_le32(dst + flag_at, w);
+  }
+
+  void literal(uint8_t v) {
+    bits(1, 1);
+    bytes(v, 1);
+  }
+  // A match, by the shortest item that holds it.  One of 2 bytes must lie
+  // within kShortDist.
+  void match(size_t len, size_t dist) {
+    const uint32_t n = static_cast<uint32_t>(len - kMinLen);
+    if (len <= kShortLen && dist <= kShortDist) {
+      bits(n, 4);  // 0 0 n1 n0
+      bytes(static_cast<uint32_t>(kShortDist - dist), 1);
+      return;
+    }
+    const uint32_t word = static_cast<uint32_t>(kMaxDist - dist) << 3;
+    bits(1, 2);  // 0 1
+    if (len <= kWordLen) {
+      bytes(word | n, 2);
+    } else {
+      bytes(word | (n << 16), 3);
+    }
+  }
+  // Writes the end item and the last flag word: the stream's length, or 0
+  // when it passed the budget.
+  size_t finish() {
+    bits(1, 2);
+    bytes(0, 3);
+    if (over) return 0;
+    store_word();
+    return pos;
+  }
+};
+
+// The reading side of Writer.  A read past the end sets bad, which stays
+// set, and gives 0.
+struct Reader {
+  const uint8_t* in;
+  size_t in_len;
+  size_t ip = 0;
+  uint32_t flags = 0;  // the pending bits at the top, the rest 0
+  int nbits = 0;
+  bool bad = false;
+
+  size_t left() const { return in_len - ip; }
+  // Loads the next flag word when no bit is pending.
+  bool refill() {
+    if (nbits) return true;
+    if (left() < 4) {
+      bad = true;
+      return false;
+    }
+    flags = compat::load_le32(in + ip);
+    ip += 4;
+    nbits = kFlagBits;
+    return true;
+  }
+  // How many of the pending bits, from the next one on, are 1.
+  int ones() const { return flags == 0xFFFFFFFFu ? kFlagBits : __builtin_clz(~flags); }
+  // Takes n pending bits.
+  void drop(int n) {
+    flags = n < kFlagBits ? flags << n : 0;
+    nbits -= n;
+  }
+  // The next n flag bits (n at least 1), the first one highest.
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    if (n <= nbits) {
+      v = flags >> (kFlagBits - n);
+      drop(n);
+      return v;
+    }
+    for (; n; --n) {  // they run into the next word
+      if (!refill()) return 0;
+      v = (v << 1) | (flags >> (kFlagBits - 1));
+      drop(1);
+    }
+    return v;
+  }
+  // The next n bytes (at most 4), the first one lowest.
+  uint32_t bytes(size_t n) {
+    if (left() < n) {
+      bad = true;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t{in[ip + i]} << (8 * i);
+    ip += n;
+    return v;
   }
 };
 
@@ -338,45 +449,16 @@
       search.find(p, &best_len, &best_dist);
       search.link(p);
     }
-    if (best_len < 2 || (best_len == 2 && best_dist > 256)) {
-      w.bit(1);
-      w.byte(src[p]);
+    if (best_len < kMinLen || (best_len == kMinLen && best_dist > kShortDist)) {
+      w.literal(src[p]);
       ++p;
       continue;
     }
-    if (best_len <= 5 && best_dist <= 256) {
-      uint32_t n = static_cast<uint32_t>(best_len - 2);
-      w.bit(0);
-      w.bit(0);
-      w.bit(n >> 1);
-      w.bit(n & 1);
-      w.byte(static_cast<uint8_t>(256 - best_dist));
-    } else {
-      uint32_t word = static_cast<uint32_t>(kMaxDist - best_dist) << 3;
-      w.bit(0);
-      w.bit(1);
-      if (best_len <= 9) {
-        word |= static_cast<uint32_t>(best_len - 2);
-        w.byte(static_cast<uint8_t>(word));
-        w.byte(static_cast<uint8_t>(word >> 8));
-      } else {
-        w.byte(static_cast<uint8_t>(word));
-        w.byte(static_cast<uint8_t>(word >> 8));
-        w.byte(static_cast<uint8_t>(best_len - 2));
-      }
-    }
+    w.match(best_len, best_dist);
     for (size_t q = p + 1; q < p + best_len; ++q) search.link(q);
     p += best_len;
   }
-  // End item.
-  w.bit(0);
-  w.bit(1);
-  w.byte(0);
-  w.byte(0);
-  w.byte(0);
-  if (w.over) return 0;
-  w.store_word();
-  return w.pos;
+  return w.finish();
 }
 
 size_t lz_pack(const uint8_t* src, size_t length, uint8_t* dst) {
@@ -406,62 +488,38 @@
 }
 
 int64_t lz_unpack(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap) {
-  size_t ip = 0, op = 0;
-  uint32_t flags = 0;
-  int nbits = 0;
-  bool bad = false;
-  auto bit = [&]() -> uint32_t {
-    if (nbits == 0) {
-      if (in_len - ip < 4) {
-        bad = true;
-        return 0;
+  Reader r{in, in_len};
+  size_t op = 0;
+  for (;;) {
+    if (!r.refill()) return -1;
+    if (const int run = r.ones()) {
+      // The literals of this flag word up to its next match, as far as both
+      // sides reach.  The output may lie below the stream in one buffer.
+      const size_t want = static_cast<size_t>(run);
+      const size_t n = std::min({want, r.left(), out_cap - op});
+      if (n) std::memmove(out + op, in + r.ip, n);
+      if (n < want) return -1;
+      r.ip += n;
+      op += n;
+      r.drop(run);
+      continue;
+    }
+    size_t len, dist;
+    if (r.bits(2) == 0) {
+      len = r.bits(2) + kMinLen;
+      dist = kShortDist - r.bytes(1);
+    } else {
+      const uint32_t word = r.bytes(2);
+      dist = kMaxDist - (word >> 3);
+      len = (word & 7) + kMinLen;
+      if ((word & 7) == 0) {
+        const uint32_t c = r.bytes(1);
+        if (r.bad) return -1;
+        if (c == 0) return static_cast<int64_t>(op);
+        len = c + kMinLen;
       }
-      flags = compat::load_le32(in + ip);
-      ip += 4;
-      nbits = 32;
-    }
-    uint32_t b = flags >> 31;
-    flags <<= 1;
-    --nbits;
-    return b;
-  };
-  auto byte = [&]() -> uint32_t {
-    if (ip >= in_len) {
-      bad = true;
-      return 0;
-    }
-    return in[ip++];
-  };
-  for (;;) {
-    uint32_t b = bit();
-    if (bad) return -1;
-    if (b) {
-      uint32_t v = byte();
-      if (bad || op >= out_cap) return -1;
-      out[op++] = static_cast<uint8_t>(v);
-      continue;
-    }
-    size_t len, dist;
-    if (bit() == 0) {
-      uint32_t n = bit() << 1;
-      n |= bit();
-      uint32_t v = byte();
-      len = n + 2;
-      dist = 256 - v;
-    } else {
-      uint32_t word = byte();
-      word |= byte() << 8;
-      dist = kMaxDist - (word >> 3);
-      if (word & 7) {
-        len = (word & 7) + 2;
-      } else {
-        uint32_t c = byte();
-        if (bad) return -1;
-        if (c == 0) return static_cast<int64_t>(op);
-        len = c + 2;
-      }
-    }
-    if (bad || dist > op || len > out_cap - op) return -1;
+    }
+    if (r.bad || dist > op || len > out_cap - op) return -1;
     copy_match(out + op, dist, len);
     op += len;
   }
